The Neovim test can run just the `nvim` that comes first on the PATH, so trying the editor snippet against another Neovim build means rearranging the PATH. Let ATOV_TEST_NVIM name the editor to use. A named editor that cannot be run should fail the test, not skip it.

The test looks for the fixed name `nvim` with `command -v`, skips when the lookup fails, and later starts the same fixed name under `timeout 60`. Which Neovim gets exercised therefore depends entirely on the PATH. Someone with a second build beside the packaged one has no direct way to point the test at it, although client behaviour probably differs between Neovim releases.

An environment variable suits this better than a compile-time macro like `ATOV_EXE`, because the same test binary can then run against several editors without a rebuild. The lookup and the run must use the same value, so I settle the name once at the top of the test and use it in both commands. I quote it with single quotes, as the command already does for `dir`, so a path with spaces works.

A relative path needs care. The lookup happens in the caller's working directory, but the run first does `cd` into the test's folder. With ATOV_TEST_NVIM set to `build/bin/nvim`, the lookup could succeed and the run would then search below the temporary folder. I therefore make any value containing a slash absolute before either command sees it. A bare name such as `nvim-nightly` stays as it is and is resolved through the PATH. An empty value counts as unset.

The skip also needs a distinction. With the variable unset and no `nvim` installed, the test still skips with the present message. If someone names `/opt/nvim/bin/nvim` and it is missing, a skip would hide the typing mistake, so an assertion fails there and prints the name. Some shells may accept a missing absolute path in `command -v`. In that case the run itself exits with a nonzero status, and the existing exit check fails, so the mistake still surfaces. Today that variable has no effect, and the `nvim` on the PATH runs. The existing expectations can stay as they are, since they should hold for whichever editor is chosen.

@@ -11,13 +11,25 @@
 class NeovimTest : public ToolProcessTest {
 protected:
     NeovimTest() : ToolProcessTest("atov-nvim-test-") {}
+    // The editor that ATOV_TEST_NVIM names, a path or a name on the PATH; empty when it names none.
+    static std::string namedEditor()
+    {
+        const char* const value = std::getenv("ATOV_TEST_NVIM");
+        const std::string named = value ? value : "";
+        // The editor starts in the test's folder, so a relative path is made absolute first.
+        return named.find('/') == std::string::npos ? named : fs::absolute(named).string();
+    }
 };
 
 TEST_F(NeovimTest, DiagnosticAndHoverThroughNeovimsClient)
 {
-    // Skipped, not failed, when no nvim is on the PATH.
-    if (std::system("command -v nvim > /dev/null 2>&1") != 0)
+    // Skipped, not failed, when no nvim is on the PATH; an editor asked for by name must be there.
+    const std::string named = namedEditor();
+    const std::string nvim = named.empty() ? "nvim" : named;
+    if (std::system(("command -v '" + nvim + "' > /dev/null 2>&1").c_str()) != 0) {
+        ASSERT_TRUE(named.empty()) << "ATOV_TEST_NVIM names no program that can be run: " << named;
         GTEST_SKIP() << "Neovim (nvim) is not installed: the Debian package neovim gives it";
+    }
     // Row 3 (from 0) is "IntOut(0, Total +);": its ")" sits at column 17, and character 2 falls
     // inside "IntOut", where the hover is asked.
     const std::string program = write("prog.tov", "int Total;\r\nbegin\r\nTotal:= 7;\r\nIntOut(0, Total +);\r\nend\r\n");
@@ -47,7 +59,8 @@
     // HOME, -u NONE, -i NONE and -n keep user config, shada and swap files out of the run; timeout
     // caps it at 60 s.
     const std::string cmd = "cd '" + dir.string() + "' && HOME='" + dir.string() +
-                            "' timeout 60 nvim --headless -u NONE -i NONE -n -c 'luafile test.lua' > nvim.out 2>&1";
+                            "' timeout 60 '" + nvim +
+                            "' --headless -u NONE -i NONE -n -c 'luafile test.lua' > nvim.out 2>&1";
     const int rc = std::system(cmd.c_str());
     const std::string got = read(result);
     // A run ended by a signal gives -1, so only a normal exit with 0 passes.
